The HTML writer and output buffer tests leave several boundaries unchecked. Nothing pins which characters after "&#" start a decimal reference, how a carriage return followed by a line feed is written, how id cells look without a suffix in the mobile form, or what a mobile setting above 1 gives. On the buffer side, extreme numbers and single bytes at the end of the buffer, texts that end exactly with it, and write-through mode have no cases of their own. Please cover these, so that an off-by-one in the writers fails a test instead of corrupting a report.

These tests compare output byte for byte, so they are only as strong as the inputs they choose. The inputs sit mostly in the middle of each rule and leave its edges open. The contract for those edges is already written down in the headers, so I can state each expected result without touching the writers.

The escaping rows show the problem clearly. Near "&&#9" I find a trailing "tail&#" and a bare "&#", which cover a missing digit, and a 9, which covers a present one. None of these rows puts the ASCII neighbours of the digit range behind "&#". A comparison that is wrong by one at either end would let a stray ampersand through, and these rows would still pass.

So I add "&#/" and "&#:", because the slash comes directly before 0 and the colon directly after 9. Today neither string is tried in this group. With the new rows the expected results are "&amp;#/" and "&amp;#:", while "&#0" must come out unchanged. A writer that tested for characters up to and including the colon would print "&#:" unchanged and fail its row at once.

Two more ampersand rows guard against well-meant cleverness. The text "&amp;" must become "&amp;amp;", since only decimal references are exempt and a named entity is ordinary text to this writer. The text "&#6x" passes unchanged, because one digit after the number sign is enough and the writer does not look for a closing semicolon.

Line ends need the same care. There is a row for a line feed and one for a carriage return, but the two next to each other are missing. Since the carriage return passes and the line feed becomes a break, "a\r\nb" has to give "a\r<br>b". I also add two line feeds in a row, so that collapsing them into one break would be noticed.

For the cells, the gap is in how suffix, id and form combine. The rows around the mobile id cell pass a suffix together with the mobile form, or a suffix with a non-zero id. The header allows a null suffix, so the mobile form with nullptr deserves a row, and it should give " - bob" and nothing more. An empty string as suffix should look the same as no suffix, and id 0 with a suffix should keep the suffix after a plain "<td>". An empty text in the mobile id cell and an empty header label complete the set.

The mobile setting is a count rather than a boolean: each -M option adds one, and the writers use the value as a flag. The test that follows my new one only speaks of the values 1 and 0. If a writer compared the setting with 1, a request with two -M options would get table cells. I therefore run both cell writers with counts of 1, 2 and 3 and expect " - a - b!" every time. This is a test of its own because the count is the only thing it varies, and it resets the settings at the end as its neighbours do.

In the buffer test that puts pieces of given sizes, "exactly full" stops at the limit and "one past full" crosses it with a piece of four bytes. Two situations are left between them. An empty piece may arrive when no room remains, and a single byte may fill the buffer just before another one overflows it. The sizes full, 0, 1 and full - 1, 1, 1 describe these, and they fit the existing loop without any new checking code.

Numbers and single characters have their own entry points in the buffer, and the size table cannot express them because it puts strings. Their difficult values are the largest unsigned number, which has 20 digits, and the smallest signed one, whose magnitude does not fit in the signed type. I write the expected digits as literals instead of calling std::to_string, in keeping with a file that compares with literals, so the test does not depend on another conversion.

The value alone is not enough, because a negative number is put as a sign and then as digits. I therefore fill the buffer first and leave room for 0, 1, 19 or 20 bytes. Take the smallest signed value with one byte of room: 65535 bytes are waiting, the minus sign fills the last place, and the 19 digits have to follow after a flush. The bytes in the stream and the bytes pending must then add up to 65555, and after the final flush the stream must hold the filler followed by "-9223372036854775808". The rooms of 19 and 20 bytes do the same for the 20-digit value, once just too small and once exactly enough.

A zero byte belongs in the same table. The buffer deals in sizes, so it should carry a zero like any other character, but code that fell back to string functions would drop it. I hold the expected text as std::string for that reason, since a plain literal would end at the zero.

Write-through is a separate promise: every piece goes to the stream at once. It matters here because a stream other than stdout is used in that mode, so captured report output relies on it. I give it one test that sends a string, a character, an empty string, two numbers, a formatted text and a string longer than the buffer. After each one it checks that nothing is pending and that the stream holds everything so far. A check only at the end would miss a piece that waited and was carried out by the next one.

The formatted-text cases have a similar boundary of their own. The row "fills the buffer" has 10 bytes waiting and adds full - 11, which makes 65535 bytes and leaves one free. printf also needs a place for its terminating zero, so the interesting length is one more. With full - 10 the text ends exactly with the buffer and a careless size check would cut its last character, the closing bracket. I add that row, a text as long as the whole empty buffer, and the three-byte text "<7>" behind a full buffer. The minimum of three bytes follows from two brackets and one digit.

The opening comment counts the tests by position, with the first three and the last two. That would become false with the new ones, so I refer to the Html and OutputBuffer tests by suite name, which stays true when more are added. The integer limits need <cstdint> and <limits>, and I include both directly. The existing rows and checks keep their expectations. I derive the new results from the documented behaviour, so a failure would point to a real disagreement between the writers and their contract.

@@ -1,15 +1,17 @@
 /*
  * Checks byte for byte what the HTML writers print and in what order an OutputBuffer passes its
- * bytes on. The first three tests capture the output and compare it with a literal; the form,
+ * bytes on. The Html tests capture the output and compare it with a literal; the form,
  * table or mobile, comes from the global run settings unless the call names it, so the cell tests
- * reset those settings for later ones. The last two let a buffer write into a memory stream and
- * compare that with the bytes put.
+ * reset those settings for later ones. The OutputBuffer tests let a buffer write into a memory
+ * stream and compare that with the bytes put.
  */
 #include "events/html.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -36,8 +38,16 @@
       {"tail&#", "tail&amp;#"},
       {"&#", "&amp;#"},
       {"&&#9", "&amp;&#9"},
+      // The neighbours of the digits in ASCII, / and :, start no reference; one digit is enough.
+      {"&#/", "&amp;#/"},
+      {"&#0", "&#0"},
+      {"&#:", "&amp;#:"},
+      {"&#6x", "&#6x"},
+      {"&amp;", "&amp;amp;"},
       {"x<y>\"z\"", "x&lt;y&gt;&quot;z&quot;"},
       {"two\nlines", "two<br>lines"},
+      {"\n\n", "<br><br>"},
+      {"a\r\nb", "a\r<br>b"},
       {"cr\rstays", "cr\rstays"},
       {"it's", "it's"},
       {"caf\xc3\xa9 \xe2\x82\xac", "caf\xc3\xa9 \xe2\x82\xac"},
@@ -74,7 +84,12 @@
       {"id 0", false, [] { write_id_cell("x", nullptr, 0); }, "<td>x</td>"},
       {"suffix unescaped", false, [] { write_id_cell("", "&bull;", 0x2a); },
        "<td x=\"0000002a\">&bull;</td>"},
+      {"id 0 with a suffix", false, [] { write_id_cell("x", "&bull;", 0); }, "<td>x&bull;</td>"},
+      {"empty suffix", false, [] { write_id_cell("x", "", 0x2a); }, "<td x=\"0000002a\">x</td>"},
       {"mobile id cell", true, [] { write_id_cell("bob", " (local)", 1); }, " - bob (local)"},
+      {"mobile id cell, no suffix", true, [] { write_id_cell("bob", nullptr, 1); }, " - bob"},
+      {"empty mobile id cell", true, [] { write_id_cell("", nullptr, 1); }, " - "},
+      {"empty header cell", false, [] { write_header_cell("<th>", "", "</th>"); }, "<th></th>"},
       {"header cell", false,
        [] { write_header_cell("<th sortas=\"text\">", "A&B", "</th></tr>\n"); },
        "<th sortas=\"text\">A&amp;B</th></tr>\n"},
@@ -88,6 +103,20 @@
     CaptureOut out;
     c.write();
     EXPECT_EQ(out.text(), c.written);
+  }
+  base::reset_run_settings();
+}
+
+// The setting counts the -M options, so any value but 0 asks for the mobile form.
+TEST(Html, RepeatedMobileOptionKeepsTheMobileForm) {
+  for (const std::uint32_t count : {1u, 2u, 3u}) {
+    SCOPED_TRACE(count);
+    base::reset_run_settings();
+    base::run_settings.mobile = count;
+    CaptureOut out;
+    write_cell("a");
+    write_id_cell("b", "!", 5);
+    EXPECT_EQ(out.text(), " - a - b!");
   }
   base::reset_run_settings();
 }
@@ -124,6 +153,8 @@
       {"small pieces", {1, 5, 17}},
       {"exactly full", {full}},
       {"one past full", {full - 3, 4}},
+      {"empty piece behind a full buffer", {full, 0, 1}},
+      {"single bytes across the end", {full - 1, 1, 1}},
       {"piece larger than the buffer behind waiting bytes", {10, full + 5, 2}},
       {"many chunks", {full / 2, full, full / 3, 3 * full}},
   };
@@ -160,6 +191,90 @@
   }
 }
 
+TEST(OutputBuffer, NumbersAndBytesWhereTheBufferEnds) {
+  // Each text is put with only `room` bytes left. With one byte left the sign
+  // of a negative number still fits and its digits do not.
+  struct Case {
+    const char* name;
+    void (*put)(OutputBuffer&);
+    std::string written;
+  };
+  using Signed = std::numeric_limits<std::int64_t>;
+  using Unsigned = std::numeric_limits<std::uint64_t>;
+  const Case cases[] = {
+      {"byte", [](OutputBuffer& b) { b.put('y'); }, "y"},
+      {"zero byte", [](OutputBuffer& b) { b.put('\0'); }, std::string(1, '\0')},
+      {"unsigned 0", [](OutputBuffer& b) { b.put_unsigned(0); }, "0"},
+      {"largest unsigned", [](OutputBuffer& b) { b.put_unsigned(Unsigned::max()); },
+       "18446744073709551615"},
+      {"minus one", [](OutputBuffer& b) { b.put_signed(-1); }, "-1"},
+      {"largest signed", [](OutputBuffer& b) { b.put_signed(Signed::max()); },
+       "9223372036854775807"},
+      {"smallest signed", [](OutputBuffer& b) { b.put_signed(Signed::min()); },
+       "-9223372036854775808"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const std::size_t room : {0u, 1u, 19u, 20u}) {
+      SCOPED_TRACE(room);
+      char* memory = nullptr;
+      std::size_t size = 0;
+      std::FILE* stream = open_memstream(&memory, &size);
+      ASSERT_NE(stream, nullptr);
+      OutputBuffer* buffer = new OutputBuffer;
+      buffer->set_target(stream, false);
+      std::string expected(OutputBuffer::capacity - room, 'x');
+      buffer->put(expected);
+      c.put(*buffer);
+      expected += c.written;
+      std::fflush(stream);
+      EXPECT_EQ(size + buffer->pending(), expected.size());
+      buffer->flush();
+      std::fflush(stream);
+      EXPECT_EQ(std::string(memory, size), expected);
+      delete buffer;
+      std::fclose(stream);
+      std::free(memory);
+    }
+  }
+}
+
+TEST(OutputBuffer, WriteThroughPassesEachPieceOnAtOnce) {
+  char* memory = nullptr;
+  std::size_t size = 0;
+  std::FILE* stream = open_memstream(&memory, &size);
+  ASSERT_NE(stream, nullptr);
+  OutputBuffer* buffer = new OutputBuffer;
+  buffer->set_target(stream, true);
+  std::string expected;
+  // Checked after every piece: a later one could carry out a piece that had waited.
+  const auto expect_passed_on = [&](const std::string& piece) {
+    SCOPED_TRACE(expected.size());
+    expected += piece;
+    std::fflush(stream);
+    EXPECT_EQ(buffer->pending(), 0u);
+    EXPECT_EQ(std::string(memory, size), expected);
+  };
+  buffer->put("ab");
+  expect_passed_on("ab");
+  buffer->put('c');
+  expect_passed_on("c");
+  buffer->put("");
+  expect_passed_on("");
+  buffer->put_unsigned(0);
+  expect_passed_on("0");
+  buffer->put_signed(-12);
+  expect_passed_on("-12");
+  buffer->put_format("<%d>", 7);
+  expect_passed_on("<7>");
+  const std::string large(OutputBuffer::capacity + 1, 'y');
+  buffer->put(large);
+  expect_passed_on(large);
+  delete buffer;
+  std::fclose(stream);
+  std::free(memory);
+}
+
 TEST(OutputBuffer, FormattedTextsAndDirectWritesKeepTheirOrder) {
   // A formatted text that does not fit goes behind the flushed bytes; a
   // writer that takes out() writes behind everything put before.
@@ -174,6 +289,10 @@
   const Case cases[] = {
       {"fits", 10, 20},
       {"fills the buffer", 10, full - 11},
+      // A text that takes the last byte leaves none for the terminating zero of printf.
+      {"ends with the buffer", 10, full - 10},
+      {"as long as the buffer", 0, full},
+      {"shortest text behind a full buffer", full, 3},
       {"needs a flush", full - 5, 20},
       {"longer than the buffer", 3, full + 100},
   };
